The splash picture tests spell out the same things several times. The address of a 24-bit pixel is computed in two places, with different row orders. The damaged BMPs pass through a table of named byte vectors before anything is checked, and both frame tests set up the same colours and images by hand. The final paint at opacity 100.0 repeats the sequence of the five paints before it. Please remove this repetition so that each rule is stated once and a new case is cheap to add. Every present check must stay at least as strict as it is now.

These tests check useful things, but much of their text is setup that appears more than once. The repetition falls into three groups: pixel addressing in the helpers, the handling of damaged files, and the construction and checking of painted frames. I want each of these stated once, without changing what is verified.

Pixel addressing comes first, because the two present versions disagree. `solid` computes `dib->bits + y * line + 3 * x` and so walks the rows in storage order. `pixel` computes the same kind of address but puts `y` through `FlipDibY`, so it counts from the top. The comment on `solid` has to explain that the missing flip makes no difference while every pixel has the same colour. That is true, but it means anyone who extends `solid` to two colours gets an upside-down image when reading it back through `pixel`.

One function, `stored_pixel`, can own the whole rule: the flip, the padded row length and the 3-byte step. It takes a `const DibBlock *` and returns an `unsigned char *`, which is legal because `bits` is a plain pointer member and constness of the block does not extend to the bytes behind it. `solid` writes through the result, and `pixel` stores it in a pointer to const and only reads.

A concrete case shows that the values stay the same. For a 4 by 3 DIB each row takes 12 bytes. Reading pixel (2, 1) flips row 1 to stored row 1, so the offset is 12 + 6 = 18 under both the present expression and `stored_pixel`. In `solid`, row 0 is written at offset 0 today and will be written at offset 24, the stored row 2. The loops still visit all three rows and four columns, so the finished block holds the same bytes.

The damaged files are the second group. Each single-byte case copies `good` into a named vector, changes one element and pushes the result with a label into `rows`. A loop at the end then writes and loads every row. The table only carries bytes from the place where they are made to the place where they are checked, so the reason for a refusal is separated from the expectation itself.

I prefer direct expectations to a better-filled table. The fixture can answer the only question the test asks, which is whether a file of given bytes loads. A member `loads` writes the bytes and returns whether `SplashPicture::load` gives a non-null pointer. A small `with_byte` takes its vector by value, so the caller's `good` stays intact and the changed copy needs no name. Both the `Row` struct and the vector of rows then have no purpose.

With that, the compressed case is `good` with byte 30 set to 1, and the deep case is `good` with byte 28 set to 32. These are the same offsets the test uses now, still written as 14 + 16 and 14 + 14 because the info header starts after 14 bytes. The cut lengths 0, 2, 14, 30, 54 and one short of the full size stay as they are. For the 8 by 4 picture, the pixel rows are 24 bytes each, so the file is 54 + 96 = 150 bytes long and the last cut leaves 149.

One detail needs thought: the control and the damaged files use two names today, `good.bmp` and `bad.bmp`, and `loads` uses one. Opening an `std::ofstream` for output truncates an existing file, so the damaged bytes fully replace the control. If a write ever failed and left the good file in place, the next `EXPECT_FALSE` would fail, so sharing the name cannot hide a problem. The temporary stream is still destroyed at the end of its statement, before the load opens the file.

The third group is the frame tests. Both declare the same two colours, and the four `SplashPicture` objects differ only in the capture they receive. Shared constants `picture_colour` and `screen_colour` remove the first repetition. `splash_over` removes the second: it always builds the 4 by 3 picture and takes the capture as a `DibPtr`, so null and the 5 by 3 capture go through the same helper as the ordinary one. Since it moves its argument on, I include `<utility>` for `std::move`.

In the blending test, the sixth paint is the same operation as the first five with a different opacity and weight, yet it has its own block. I would describe each paint as an opacity and a weight, five of 0.05 with 12 and then one of 100.0 with 156, and run one loop over them. Using a lambda for the common steps is the other option I considered. I reject it because `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a wrong frame pointer ends the whole test.

The arithmetic does not change. Red starts at 0 and goes through 12, 23, 34, 44 and 54, because each blend rounds down and feeds the next one. The sixth paint gives (240 * 157 + 54 * 100) >> 8, which is 168. That is still different from 240, so the inequality check at the end keeps its meaning. It can read from `p.work()`, since the loop has asserted that every frame is that block.

Merging the blocks must not lose a check, and here the present code samples different pixels: (2, 1) in the first five paints and (0, 0) in the last one. The loop checks both points in every paint, so it covers all of today's comparisons and adds the missing counterparts. It also applies the pointer assertion to the 100.0 paint, which follows from the header's statement that the picture is blended into the work DIB on a screen of more than 8 bits.

Failure output should remain useful. The paint number goes into a `SCOPED_TRACE`, so the pointer assertion reports it as well as the two colour comparisons. The truncated cases report the length they were cut to. The other damaged cases carry only their description, because their length always equals that of `good`.

The comments need the same care as the code. The remark about filling rows without a flip becomes false and has to go, and the explanation of row padding moves to `stored_pixel`. The sentence about rows sharing a file name has to describe `loads` instead. The reasons for the reversed channel indexes, the control file and the pointer comparison on the 8-bit screen still hold, so they stay with the lines they explain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,17 +29,24 @@
 // channels as numbers.
 std::ostream &operator<<(std::ostream &os, const Rgb &c) { return os << c.r << "," << c.g << "," << c.b; }
 
-// Rows are filled in storage order without a flip, which makes no difference while every pixel has
-// the same colour.
+// The colours of the frame tests: the product picture and the captured screen behind it.
+constexpr Rgb picture_colour{240, 200, 16};
+constexpr Rgb screen_colour{0, 64, 128};
+
+// The three bytes of a pixel, y counted from the top. For 24-bit DIBs only: the row length and the
+// 3-byte step are fixed. DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits take
+// 16 bytes, not 15, so y must step by this length and not by three times the width.
+unsigned char *stored_pixel(const DibBlock *dib, int x, int y)
+{
+    return dib->bits + FlipDibY(dib, y) * CalcDibScanlineBytes(GetDibWidth(dib), 24) + 3 * x;
+}
+
 DibPtr solid(int w, int h, Rgb c)
 {
     DibPtr dib(CreateEmptyDib(w, h, 24, 0));
-    // DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 16 bytes, not 15,
-    // so y must step by this length and not by 3 * w.
-    int line = CalcDibScanlineBytes(w, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned char *p = dib->bits + y * line + 3 * x;
+            unsigned char *p = stored_pixel(dib.get(), x, y);
             p[0] = static_cast<unsigned char>(c.b);
             p[1] = static_cast<unsigned char>(c.g);
             p[2] = static_cast<unsigned char>(c.r);
@@ -46,11 +54,10 @@
     return dib;
 }
 
-// For 24-bit DIBs only: the row length and the 3-byte step are fixed. The stored order is blue,
-// green, red, hence the reversed indexes.
+// The stored order is blue, green, red, hence the reversed indexes.
 Rgb pixel(const DibBlock *dib, int x, int y)
 {
-    const unsigned char *p = dib->bits + FlipDibY(dib, y) * CalcDibScanlineBytes(GetDibWidth(dib), 24) + 3 * x;
+    const unsigned char *p = stored_pixel(dib, x, y);
     return {p[2], p[1], p[0]};
 }
 
@@ -61,6 +68,13 @@
     // yet 255 over 255 still gives 255, so no channel leaves the byte range.
     auto mix = [a](int s, int d) { return (s * (a + 1) + d * (256 - a)) >> 8; };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)};
+}
+
+// Takes the bytes by value: the caller's stay as they are.
+std::vector<char> with_byte(std::vector<char> bytes, std::size_t at, char value)
+{
+    bytes[at] = value;
+    return bytes;
 }
 
 // EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
@@ -75,86 +89,86 @@
 protected:
     void SetUp() override { dir_ = qv::test::scratch_dir("qvsplash_picture"); }
     void TearDown() override { fs::remove_all(dir_); }
-    // An existing file of that name is replaced, so the rows below can share one name. The
-    // temporary stream closes at the end of its statement, before the path is handed out.
-    std::string write(const std::string &name, const std::vector<char> &bytes)
+    // Whether a file of these bytes gives a picture. The file of the call before is replaced, so
+    // all calls share one name. The temporary stream closes at the end of its statement, before
+    // the file is loaded.
+    bool loads(const std::vector<char> &bytes)
     {
-        fs::path p = dir_ / name;
+        fs::path p = dir_ / "picture.bmp";
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p.string();
+        return SplashPicture::load(p.string()) != nullptr;
     }
     fs::path dir_;
 };
 
 TEST_F(SplashPictureFiles, AnUncompressedBmpLoadsAndDamagedOnesGiveNoSplash)
 {
-    DibPtr dib = solid(8, 4, {200, 40, 10});
-    std::vector<char> good = bmp_bytes(dib.get());
+    const std::vector<char> good = bmp_bytes(solid(8, 4, {200, 40, 10}).get());
     // The control: the damaged copies below derive from these bytes, so a refusal comes from the
     // damage.
-    ASSERT_TRUE(SplashPicture::load(write("good.bmp", good)));
+    ASSERT_TRUE(loads(good));
 
-    struct Row {
-        const char *name;
-        std::vector<char> bytes;
-    };
-    std::vector<Row> rows;
-    std::vector<char> compressed = good;
-    compressed[14 + 16] = 1; // BI_RLE8
-    rows.push_back({"compressed", compressed});
-    std::vector<char> deep = good;
+    // The info header starts after the 14 bytes of the file header.
+    EXPECT_FALSE(loads(with_byte(good, 14 + 16, 1))) << "compressed (BI_RLE8)";
     // The low byte of the bit count; the pixel data keeps its 24-bit size.
-    deep[14 + 14] = 32;
-    rows.push_back({"32 bits per pixel", deep});
+    EXPECT_FALSE(loads(with_byte(good, 14 + 14, 32))) << "32 bits per pixel";
     // Cut to nothing, after the signature, after the file header, inside the info header, before
     // the first pixel, and one byte short of the end.
     for (std::size_t cut :
          {std::size_t{0}, std::size_t{2}, std::size_t{14}, std::size_t{30}, std::size_t{54}, good.size() - 1})
-        rows.push_back({"truncated", std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut))});
+        EXPECT_FALSE(loads(std::vector<char>(good.begin(), good.begin() + static_cast<long>(cut))))
+            << "truncated to " << cut << " bytes";
     // As long as the good file, so its length alone cannot be why it is refused.
-    std::vector<char> text(good.size(), 'x');
-    rows.push_back({"not a bitmap", text});
-    for (const Row &row : rows)
-        EXPECT_FALSE(SplashPicture::load(write("bad.bmp", row.bytes))) << row.name << " " << row.bytes.size();
+    EXPECT_FALSE(loads(std::vector<char>(good.size(), 'x'))) << "not a bitmap";
     EXPECT_FALSE(SplashPicture::load((dir_ / "missing.bmp").string()));
     EXPECT_FALSE(SplashPicture::load(dir_.string()));
 }
 
+// A 4 x 3 picture over the given capture; null stands for a screen that cannot be read.
+SplashPicture splash_over(DibPtr capture)
+{
+    return SplashPicture(solid(4, 3, picture_colour), std::move(capture));
+}
+
 TEST(SplashPictureFrame, EachPaintBlendsThePictureOnceMoreIntoTheCapturedScreen)
 {
-    const Rgb picture{240, 200, 16}, screen{0, 64, 128};
-    SplashPicture p(solid(4, 3, picture), solid(4, 3, screen));
+    struct Paint {
+        double opacity;
+        int weight;
+    };
+    std::vector<Paint> paints(5, Paint{0.05, 12});
+    paints.push_back({100.0, 156});
+
+    SplashPicture p = splash_over(solid(4, 3, screen_colour));
     ASSERT_TRUE(p.has_work());
-    Rgb expect = screen;
+    Rgb expect = screen_colour;
     // The expected colour is fed back into the next blend because each step rounds down: red goes
     // 0, 12, 23, 34, 44, 54.
-    for (int paint = 1; paint <= 5; ++paint) {
-        const DibBlock *frame = p.frame(0.05, 24);
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i + 1));
+        const DibBlock *frame = p.frame(paints[i].opacity, 24);
         ASSERT_EQ(frame, p.work());
-        expect = blended(picture, expect, 12);
-        EXPECT_EQ(pixel(frame, 2, 1), expect) << "paint " << paint;
+        expect = blended(picture_colour, expect, paints[i].weight);
+        EXPECT_EQ(pixel(frame, 0, 0), expect);
+        EXPECT_EQ(pixel(frame, 2, 1), expect);
     }
-    const DibBlock *full = p.frame(100.0, 24);
-    expect = blended(picture, expect, 156);
-    EXPECT_EQ(pixel(full, 0, 0), expect);
     // Red ends at (240 * 157 + 54 * 100) >> 8 = 168, still short of 240.
-    EXPECT_NE(pixel(full, 0, 0), picture) << "100.0 is weight 156, not an opaque copy";
+    EXPECT_NE(pixel(p.work(), 0, 0), picture_colour) << "100.0 is weight 156, not an opaque copy";
 }
 
 TEST(SplashPictureFrame, AnEightBitScreenOrAMissingCaptureShowsThePictureUnfaded)
 {
-    const Rgb picture{240, 200, 16}, screen{0, 64, 128};
-    SplashPicture eight(solid(4, 3, picture), solid(4, 3, screen));
+    SplashPicture eight = splash_over(solid(4, 3, screen_colour));
     // Compares pointers: the frame is the picture's own block, not a copy.
     EXPECT_EQ(eight.frame(0.05, 8), eight.picture());
-    EXPECT_EQ(pixel(eight.work(), 1, 1), screen) << "the capture stays as it was";
+    EXPECT_EQ(pixel(eight.work(), 1, 1), screen_colour) << "the capture stays as it was";
 
-    SplashPicture none(solid(4, 3, picture), nullptr);
+    SplashPicture none = splash_over(nullptr);
     EXPECT_FALSE(none.has_work());
     EXPECT_EQ(none.frame(0.05, 24), none.picture());
 
     // A capture one pixel wider than the picture is not used as the work image.
-    SplashPicture other_size(solid(4, 3, picture), solid(5, 3, screen));
+    SplashPicture other_size = splash_over(solid(5, 3, screen_colour));
     EXPECT_FALSE(other_size.has_work());
 }
 
